The scaleprod kernel test compares the fast kernel with its loop nest at many sizes, but with a single alpha and a single beta, both irrational-looking and nonzero. A shortcut for a zero or unit factor could therefore change results without failing the comparison. Please run the same bit-for-bit comparison at every team size with the program's own factors, with factors of one and minus one, and with alpha, beta or both zero, including a negative zero beta. Signs of zeros must count, also with no k terms. The existing size cases must keep their names, factors and strictness.

The comparison in MatchesTheLoopNestBitForBitAtEveryTeamSize takes its sizes from GetParam(), but alpha and beta are local constants, 1.7320508075688772 and -0.6180339887498949. The size cases vary rows, cols and depth, and each of them runs with that one pair. The pair is good at exposing rounding differences, because neither factor is exactly one or zero. For the same reason it never reaches the values at which a matrix product is usually tempted to take a shortcut.

Those shortcuts are a real hazard for this kernel. Many matrix product routines treat a zero beta as "overwrite C" and a zero alpha as "skip the product". As I know the program, its loop nest does neither: it multiplies each C[i][j] by beta and then adds (alpha * A[i][k]) * B[k][j] for ascending k. The kernel promises the same bits, so a shortcut that is harmless in ordinary algebra is still wrong here.

The smallest example has no k terms. Take an element of C equal to -0.5 with beta 0.0. The multiplication gives -0.0, whereas an overwrite gives 0.0, and the two differ in the sign bit. The present case Sizes{64, 64, 0} uses beta -0.6180339887498949, so the same element becomes about 0.309 and says nothing about zeros. The new case BetaZeroNoTerms uses the same sizes with beta 0.0, so a kernel that stored 0.0 there would fail the bitwise comparison.

A second example needs one k term. Let C be -0.5, A and B both 0.5, and both factors 0.0. Scaling gives -0.0, the product is 0.0, and their sum is 0.0. A kernel that skipped the product because alpha is zero would leave -0.0. With today's factors the skipped product would be about 0.433, which the comparison already catches, but a branch taken only for a zero alpha is never entered. BothZeroSingleTerm covers this at 13x29 depth 1. I keep the depth at 1 deliberately: a sum of many signed zeros stays -0.0 only if every one of them is negative, so a deep case would hide most of the sign information.

The remaining cases except BetaMinusZero use 97x131 depth 513, the sizes that the existing list describes as one past a row block and off every edge. The depth also exceeds the 512 limit on a depth block, so a kernel has to apply beta once and not again for a later block. Factors of 1.0 and -1.0 cover a possible unscaled or negated path, and 32412.0 with 2123.0 are the factors the program itself uses. BetaMinusZero is a small case that reverses the sign of every scaled zero, which a test such as beta == 0.0 would not distinguish from plain zero.

I considered crossing the existing sizes with a list of factors through ::testing::Combine. That would repeat the 1024x1024x1024 loop nest for each pair, which is by far the most expensive comparison, and it would change the parameter type and the generated case names. It would also pair factors with sizes where they show little. A separate parameterised suite, in which each case states its own sizes and factors, keeps the cost small and lets the zero cases choose a depth that exposes signs.

Both suites need exactly the same procedure, so I turn the present test body into expect_loop_nest_result, which takes the sizes and the two factors. The existing TEST_P then calls it with the same two constants and keeps its name, so the size cases check what they check now. The comment above the body speaks of one loop nest run per size. With factors as arguments it has to say once per call.

The new parameter type carries a name, because a case name may contain only letters, digits and underscores, and a printed factor such as -1 or 1.5 would not qualify. It also gets a stream operator, so that a failing parameter prints its sizes and factors in readable form and not as raw bytes that include a pointer.

I leave infinities and NaNs out. The fixture's values are finite and the chosen factors keep every intermediate finite, so each expected bit follows from ordinary IEEE multiplication and addition. With NaN operands, the surviving payload can depend on operand order, and that is a different promise from the one I want to pin down here. What the cases should establish is that zero, one and minus one are treated as ordinary factors, at each team size and down to the sign of a zero.

@@ -1,7 +1,8 @@
 // The fast scaleprod kernel against its defining loop nest on inputs other
 // than the built-in ones (whose dump says little: every matrix is rank one),
 // bit for bit, at several team sizes and at sizes that do not fill the
-// kernel's tiles and blocks.
+// kernel's tiles and blocks, and with scale factors (zero, one, minus one)
+// that a kernel might be tempted to treat apart.
 #define main scaleprod_main
 #include "scaleprod.cpp"
 #undef main
@@ -26,15 +27,24 @@
   return out << sizes.rows << "x" << sizes.cols << " depth " << sizes.depth;
 }
 
+// A product with scale factors of its own, under the name of its test case.
+struct Scaling {
+  const char *name;
+  Sizes sizes;
+  double alpha, beta;
+};
+
+std::ostream &operator<<(std::ostream &out, const Scaling &scaling) {
+  return out << scaling.sizes << " alpha " << scaling.alpha << " beta " << scaling.beta;
+}
+
 class ScaleprodKernel : public ::testing::TestWithParam<Sizes> {};
+class ScaleprodFactors : public ::testing::TestWithParam<Scaling> {};
 
-// The loop nest runs once per size; the kernel then runs from the same
+// The loop nest runs once per call; the kernel then runs from the same
 // inputs at each team size, including one with more threads than rows or
 // than this machine has cores.
-TEST_P(ScaleprodKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
-  const Sizes sizes = GetParam();
-  const double alpha = 1.7320508075688772;
-  const double beta = -0.6180339887498949;
+void expect_loop_nest_result(const Sizes &sizes, double alpha, double beta) {
   auto A = allocate<Matrix>(), B = allocate<Matrix>(), C_input = allocate<Matrix>();
   auto C_expected = allocate<Matrix>(), C_kernel = allocate<Matrix>();
   fill_hashed(*A, 1);
@@ -50,6 +60,15 @@
     kernel_scaleprod(sizes.rows, sizes.cols, sizes.depth, alpha, beta, *C_kernel, *A, *B, scratch);
     EXPECT_TRUE(bitwise_equal(*C_kernel, *C_expected, "C"));
   });
+}
+
+TEST_P(ScaleprodKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
+  expect_loop_nest_result(GetParam(), 1.7320508075688772, -0.6180339887498949);
+}
+
+TEST_P(ScaleprodFactors, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
+  const Scaling &scaling = GetParam();
+  expect_loop_nest_result(scaling.sizes, scaling.alpha, scaling.beta);
 }
 
 // The engine cuts depth into blocks of at most 512, rows into blocks of 96
@@ -70,6 +89,21 @@
                                   std::to_string(info.param.cols) + "_depth" + std::to_string(info.param.depth);
                          });
 
+// A zero beta still multiplies C (a negative element becomes -0.0) and a zero
+// alpha still adds its products (-0.0 plus 0.0 is 0.0). The cases that rest
+// on the sign of a zero have at most one k term: over many terms nearly
+// every sum of zeros ends as 0.0.
+INSTANTIATE_TEST_SUITE_P(Factors, ScaleprodFactors,
+                         ::testing::Values(Scaling{"ProgramFactors", {97, 131, 513}, 32412.0, 2123.0},
+                                           Scaling{"BothOne", {97, 131, 513}, 1.0, 1.0},
+                                           Scaling{"AlphaMinusOne", {97, 131, 513}, -1.0, 1.0},
+                                           Scaling{"BetaZero", {97, 131, 513}, 1.5, 0.0},
+                                           Scaling{"AlphaZero", {97, 131, 513}, 0.0, -0.5},
+                                           Scaling{"BothZeroSingleTerm", {13, 29, 1}, 0.0, 0.0},
+                                           Scaling{"BetaMinusZero", {13, 29, 1}, 0.0, -0.0},
+                                           Scaling{"BetaZeroNoTerms", {64, 64, 0}, 1.5, 0.0}),
+                         [](const ::testing::TestParamInfo<Scaling> &info) { return std::string(info.param.name); });
+
 // Every buffer of the kernel comes from the scratch that main makes before
 // the timer: the kernel call itself allocates nothing.
 TEST(ScaleprodScratch, AKernelCallAllocatesNothing) {
